A soldier whose equipmentFlags[0] is set can swap the ready action 0 for action 18, his binoculars, with a chance that ignores how hard pressed his unit is, so men under heavy pressure still raise them. Leave the chance as it is up to a unit pressure of 25, reduce it evenly above that, and rule the swap out from 75 upwards. Soldiers without a unit keep today's chance.

requestAction swaps action 0 for action 18 when equipmentFlags[0] is set, the man is not busy moving and he has not fired lately. The chance q is 0.4 for an observer role, 0.4 for a man whose team has a usable weapon, and 0.15 otherwise. None of these inputs says anything about the situation of the unit. A man who has not fired lately may be quiet precisely because his unit is hard pressed, and he then passes both conditions as easily as one resting in safety. Since equipmentFlags[0] marks binoculars, action 18 is very probably the clip that raises them, which looks wrong for such a man.

SoldierWorld already offers unitPressure, on a scale from 0 to 100, and Soldier has unit(), so the information is at hand. I scale q by a share that is 1 up to a pressure of 25 and falls linearly to 0 at 75. A single cut-off would be shorter, but behaviour would then flip whenever the pressure wavered around that value. Adding pressure to the outer condition beside busyMoving and firedLately would have the same fault, and it would also skip the second random draw. Scaling the limit leaves that draw exactly where it is: it is still made whenever canSee holds, so pressure does not alter how many numbers this call takes from the battle's generator. I apply the share to observers too, because their higher base chance already favours them at every pressure below 75.

Take an observer who meets the other conditions, with a unit pressure of 50 and a second draw of 0.3. Today q is 0.4, so he gets action 18. With the share, (75 - 50) / 50 gives 0.5, q becomes 0.2, and he keeps action 0. A man with the base chance of 0.15 at the same pressure ends up at 0.075. At a pressure of 10 the quotient is 1.3, which the clamp holds at 1, so q stays 0.4 and a draw of 0.3 still gives action 18.

At 75 and above the share is 0, and since the comparison is strict, even a draw of exactly 0 fails it. The code tests team before using it, so a man may have no team, and unit() then probably returns null. The helper treats a missing unit as calm and gives a share of 1, which keeps the present chance. The default SoldierWorld reports a pressure of 0, so soldiers running without a battle behave as before. The comment above requestAction needs to mention pressure, and the one about the second draw should say that pressure does not affect whether it is made.

A test should install a world with a settable pressure and give the soldier a unit. It should check that action 18 never appears at 75, that the results at 25 match those at 0 for the same seed, and that the generator stands at the same point after a call at either extreme. Whether 25 and 75 feel right in play still has to be checked, so I keep them as named constants.

@@ -23,6 +23,18 @@
 constexpr uint32_t kRemoteSoldierPostMs = 200, kSpottedSoldierPostMs = 750, kHiddenSoldierPostMs = 7000;
 constexpr float kMaxLean = 1.2217304706573486f;  // 70 degrees
 constexpr uint32_t kPoseFadeMs = 250;
+// Unit pressure (0..100) up to which the men use their binoculars as freely as ever, and from
+// which on they keep them down.
+constexpr float kCalmPressure = 25.0f, kPinnedPressure = 75.0f;
+
+// The share of the usual chance of raising the binoculars that the unit's pressure leaves: 1 up to
+// kCalmPressure, falling evenly to 0 at kPinnedPressure, so a pressure of 50 gives 0.5. A man
+// without a unit counts as calm.
+float binocularShare(const SoldierWorld& world, const Unit* unit) {
+    if (!unit) return 1.0f;
+    const float left = (kPinnedPressure - world.unitPressure(*unit)) / (kPinnedPressure - kCalmPressure);
+    return std::clamp(left, 0.0f, 1.0f);
+}
 
 // The division runs in double, but narrowing to float can round a draw just under 2^31 up to
 // exactly 1.0f, so callers must not rely on a result below 1.
@@ -186,7 +198,8 @@
 
 // Plays an action by number, except that action 0 may be swapped for action 18 by chance when
 // equipmentFlags[0] is set and the man is neither busy moving nor has fired lately. Any other
-// action goes through unchanged.
+// action goes through unchanged. The chance shrinks as the pressure on his unit grows, and under
+// heavy pressure the swap is ruled out.
 void Soldier::requestAction(uint32_t action, uint32_t p, uint32_t fadeMs, bool noPacing, bool stamp) {
     SoldierWorld& world = soldierWorld();
     if (action == 0 && gear.equipmentFlags[0]) {
@@ -203,10 +216,13 @@
         const bool firedLately = lastFireTime != 0 && now - lastFireTime < quiet;
         if (!busyMoving && !firedLately) {
             const uint32_t r = role();
-            const float q = isObserverRole(r) ? 0.4f : (team && world.teamHasUsableWeapon(*team)) ? 0.4f : 0.15f;
+            const float calmChance =
+                isObserverRole(r) ? 0.4f : (team && world.teamHasUsableWeapon(*team)) ? 0.4f : 0.15f;
+            const float q = calmChance * binocularShare(world, unit());
             const bool canSee = world.isDaylight() || !world.hasNightVisionDevice(*this);
             // The second draw is made only if canSee holds, so the number of draws used varies
-            // with the conditions.
+            // with the conditions. The pressure lowers only the limit q; the draw is made even
+            // when q is 0, so that it does not change the sequence for later draws.
             if (canSee && animationFraction() < q) action = 18;
         }
     }
